A state blob that contains `device_state_version` is in the current format, yet `decode_persistent_state` can still load it as the older envelope. If `device_state_version` is unusable, or the parameters carry plain values, the load may succeed with the format version standing in for the device state version. A blob of another format version can also load this way, or be called malformed. An object with `device_state_version` should load in the current format or fail: `UnsupportedFormatVersion` when its readable format version is not 1, otherwise `Malformed`. Blobs without that member should decode as they do today.

`decode_persistent_state` parses the text and hands the root to `read_current`. If that succeeds, it checks the format version and returns the state. If it fails for any reason, the function goes on to `read_older`, and only a second failure produces `Malformed`. The fallback therefore treats "this is not the current envelope" and "this is a damaged current envelope" as the same thing.

That would be harmless if the older reader refused every damaged current blob, but it does not. `RecordReader` skips unknown members unless `deny_unknown()` is called, so `device_state_version` means nothing to the older shape. A fault in exactly that member makes the current reader fail and leaves the older one satisfied, provided that the parameters also fit. At the end of the function the state then takes `older->format_version` as its `version`.

A small input shows it: `{"format_version":1,"device_state_version":-1,"params":[]}`. `read_current` fails because -1 is not a u32. `read_older` finds a format version and an empty parameter list, so today the call returns a successful state with version 1 and no parameters. With the new behaviour the same blob gives `Malformed`, with the message from `read_current`: "invalid value: integer `-1`, expected u32".

The second symptom concerns the format version. The present check runs only after `read_current` has succeeded, so a blob of another version is recognised only if its members happen to have the layout of version 1. Take `{"format_version":2,"device_state_version":7,"params":[{"param_id":0,"value":0.5}]}`. The current reader misses `value_bits`, the older reader accepts the blob, and the result is parameter 0 at 0.5 with state version 2 instead of 7. It should be refused with "unsupported format_version 2".

Both symptoms have one cause: the envelope is chosen by which reader happens to succeed. The blob already says which envelope it is, because `encode_persistent_state` writes `device_state_version` unconditionally and the older envelope has only one version number. So I recognise the current envelope by the presence of that member, whatever its value is. `Value::find` returns null for anything that is not an object, so this test needs no check of the kind. Since encoding and decoding now both depend on this name, I keep it in one constant, `kDeviceStateVersionKey`, which the encoder, `read_current` and the test all use.

I considered calling `deny_unknown()` in `read_older`. That would refuse `device_state_version` there, but it would also refuse older blobs with some other extra member, which load today. It would do nothing for a blob of another format version either, which would still come out as `Malformed`. Checking for the one member that distinguishes the envelopes is narrower and leaves the older reader as tolerant as it is.

For the format version, the tempting shortcut is to look at the `format_version` variable after `read_current` has failed. That is unreliable, because the reader walks members in document order and stops at the first failing value. If `params` comes before `format_version` and does not fit, the variable still holds 0, and the message would name a version that the blob does not contain. I therefore read the version on its own first, with a `RecordReader` that knows only that field and skips the rest. The order of the members then no longer matters.

The separate read must not change which error a caller sees when the version itself is bad. If `format_version` is missing, repeated or of the wrong type, I ignore the failure of this first read and let `read_current` report its own error. For example, `{"format_version":"1","device_state_version":1,"params":[]}` still ends as `Malformed` with the current reader's message about the string. Using `RecordReader` here instead of `find` also keeps a repeated `format_version` an error, where `find` would silently pick the first one.

`RecordReader` also accepts a record as an array of its values, and such a root has no member names. I leave that form on the present path: it is tried as the current shape and then as the older one. The two are hardly confusable, because the second element is a number in the current shape and the parameter sequence in the older one. The version check after a successful `read_current` has to stay for this form, so both checks share a small helper that builds the `UnsupportedFormatVersion` error with the existing text.

Blobs without `device_state_version` keep their behaviour. An older envelope still fails the current shape first and then loads through `read_older`, and when neither shape fits, the message still describes the mismatch with the current one. An object such as `{"format_version":1,"params":[]}` also continues to load as an older envelope, since nothing in it shows that a device state version was ever there. Valid current blobs pass the early check with version 1 and are read as before, and the encoded text keeps the same members in the same order.

One group of inputs changes from success to failure on purpose: objects that have `device_state_version` but plain `value` members in their parameters. The encoder writes only `value_bits`, so such a mixture is probably damaged or foreign data. With format version 1 it now gives `Malformed` and names the missing `value_bits`. The state extension goes through this function when it loads, so it should receive an error there instead of a state with a wrong version.

A test should pin the two example blobs with their failure kinds and messages. It should also cover a repeated `device_state_version` with empty parameters, which loads today, and a version 2 blob whose unreadable `params` precede `format_version`. On the unchanged side, I want an older envelope with plain values, the same envelope with an unrelated extra member, and an array-form root with format version 2, which must still be reported as unsupported. A round trip of a state with version 0 is worth having too, because the presence of the member decides and not its value.

@@ -1,7 +1,8 @@
 /*
  * Converts device state to JSON text and back. Encoding writes the current format, in which each
- * parameter's double is stored as its 64-bit pattern and so survives exactly. Decoding tries the
- * current record shape first and falls back to an older envelope with plain values only if that
+ * parameter's double is stored as its 64-bit pattern and so survives exactly. Decoding reads an
+ * object that names a device state version in the current record shape and in no other. Anything
+ * else is tried in that shape first and falls back to an older envelope with plain values if the
  * shape does not fit. In both shapes the format version and the parameters are required, while
  * custom properties may be absent.
  */
@@ -21,6 +22,10 @@
 
 namespace json = foundation::json;
 using json::Value;
+
+// The member that the current envelope has and the older one lacks. Decoding tells the two apart
+// by it.
+constexpr char kDeviceStateVersionKey[] = "device_state_version";
 
 // ---- reading ----
 
@@ -48,6 +53,24 @@
     out.insert_or_assign(member.key, std::move(*bytes));
   }
   return {};
+}
+
+// True for an object of the current envelope. Only the presence of the member counts, so an object
+// in which its value is damaged is still recognised.
+bool names_device_state_version(const Value& root) { return root.find(kDeviceStateVersionKey) != nullptr; }
+
+// Reads the format version of an object and skips all other members, so that it is found even if
+// they do not have the layout that read_current expects.
+json::Result<std::uint32_t> read_format_version(const Value& root) {
+  std::uint32_t format_version = 0;
+  auto read = json::RecordReader(root, "EncodedPersistentState").required("format_version", format_version).finish();
+  if (!read) return std::unexpected(std::move(read).error());
+  return format_version;
+}
+
+DecodeError unsupported_format_version(std::uint32_t format_version) {
+  return DecodeError{DecodeFailure::UnsupportedFormatVersion,
+                     fmt::format("unsupported format_version {}", format_version)};
 }
 
 // The format version goes out through a reference because the state has no field for it and the
@@ -69,7 +92,7 @@
   auto read =
       json::RecordReader(root, "EncodedPersistentState")
           .required("format_version", format_version)
-          .required("device_state_version", state.version)
+          .required(kDeviceStateVersionKey, state.version)
           .required("params", [&](const Value& v) { return read_sequence(v, read_param); })
           .optional("custom_properties", [&](const Value& v) { return read_properties(v, state.custom_properties); })
           .finish();
@@ -92,6 +115,9 @@
   Properties custom_properties;
 };
 
+// Skips members it does not know, a device state version included. The caller must therefore not
+// pass an object that names one.
+//
 // Accepts a value of any JSON kind and only notes where it is. The caller checks the kind, so a
 // wrong one is reported as InvalidParamValue and not as Malformed.
 json::Result<OlderEnvelope> read_older(const Value& root) {
@@ -139,7 +165,8 @@
 
   json::ordered_json root = json::ordered_json::object();
   root["format_version"] = kFormatVersion;
-  root["device_state_version"] = state.version;
+  // Written even when it is 0, because decoding recognises the current envelope by this member.
+  root[kDeviceStateVersionKey] = state.version;
   root["params"] = std::move(params);
   root["custom_properties"] = std::move(properties);
   const std::string text = json::write(root);
@@ -154,17 +181,26 @@
   auto root = json::parse(text, {.overflow_to_infinity = true});
   if (!root) return std::unexpected(DecodeError{DecodeFailure::Malformed, root.error().to_string()});
 
+  const bool is_current = names_device_state_version(*root);
+  if (is_current) {
+    // Judged before the other members are read, because another version may lay them out
+    // differently. A format version that cannot be read is left for read_current to report.
+    const auto named_version = read_format_version(*root);
+    if (named_version && *named_version != kFormatVersion) {
+      return std::unexpected(unsupported_format_version(*named_version));
+    }
+  }
+
   std::uint32_t format_version = 0;
   auto current = read_current(*root, format_version);
   if (current) {
-    // Data that fits the current shape but carries another version is refused here, without trying
-    // the older envelope.
-    if (format_version != kFormatVersion) {
-      return std::unexpected(DecodeError{DecodeFailure::UnsupportedFormatVersion,
-                                         fmt::format("unsupported format_version {}", format_version)});
-    }
+    // The version of an object was judged above. A root in array form has no member names, so its
+    // version is judged here, without trying the older envelope.
+    if (format_version != kFormatVersion) return std::unexpected(unsupported_format_version(format_version));
     return std::move(*current);
   }
+  // A damaged current envelope is an error, even if its remaining members would fit the older one.
+  if (is_current) return std::unexpected(DecodeError{DecodeFailure::Malformed, current.error().message()});
 
   auto older = read_older(*root);
   // When neither shape fits, the message describes the mismatch with the current one.
@@ -181,6 +217,7 @@
     state.params.insert_or_assign(param.id, param.value->as_double());
   }
   // The older envelope has just one version number, so it also serves as the device state version.
+  // An object that names a device state version of its own never gets here.
   state.version = older->format_version;
   state.custom_properties = std::move(older->custom_properties);
   return state;
